CacheFirstReader is meant for files that are read once, yet when a piece is missing from the page cache and cannot be read with direct I/O, reading it leaves its pages cached. Ask the kernel to let go of those pages afterwards, so joining large files does not crowd out useful cache. Returned bytes and errors stay the same.

On a miss, CacheFirstReader::read goes to the direct twin when address and offset are aligned, and otherwise to a plain pread on fd_, which goes through the cache. That second route loads the missing pages and leaves them there. The first route can do the same, because enable_direct_io leaves the twin cached where the file system refuses O_DIRECT, and read_at then reads through the cache as well. The class is meant for chunks written once and read once, so these pages have no further use, yet they compete with everything else for memory.

I want to call posix_fadvise with POSIX_FADV_DONTNEED on the range just delivered, at the two points where done grows after a miss. For the twin, I check direct_on(direct_.get()) after read_at and release only when it is false, since a direct read leaves nothing worth releasing. For the plain pread, probe_cache_ still being true means that this pass saw a miss. When probing is unsupported, the reader cannot tell whether the pages were already cached, so I leave them alone. I also leave alone what the probe finds, because the cache already held it. Forcing every miss through an aligned bounce buffer would avoid the cache more strictly, but it adds a copy and a buffer to manage for a case that advice handles well enough.

Take a read of 10000 bytes at offset 0 into an address 100 bytes past a block boundary, with nothing cached and 4096-byte pages. Today the plain pread returns the bytes and three pages stay in the cache. With the change it returns the same bytes, then asks the kernel to drop the range from 0 to 10000, which wholly contains the first two pages. An aligned read of 8192 bytes through a twin without O_DIRECT leaves two pages today, and both are then offered for release.

A zero length would mean the rest of the file to posix_fadvise, but both points come after the check that breaks on zero. A page cached earlier but lying further along a missed range may be dropped too; that costs at most a later reread. The advice can be ignored, so its result must not turn a good read into an error. A test should pin down the bytes and counts for unaligned buffers and offsets, while an exact check of which pages remain would depend on the kernel.

@@ -37,6 +37,14 @@
 
 bool aligned(std::uint64_t value) { return value % kDirectIoAlignment == 0; }
 bool aligned(const void* address) { return aligned(reinterpret_cast<std::uintptr_t>(address)); }
+
+// Asks the kernel to drop the cached pages of a range that was read and is not needed again. This
+// is only advice: pages partly outside the range or not yet written back may stay, and a failure
+// is ignored. `size` must be above zero, because zero would mean the rest of the file.
+void release_cached(int fd, std::uint64_t offset, std::size_t size) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        POSIX_FADV_DONTNEED);
+}
 
 // Loops until every byte is written, and each short write moves pointer, count and offset forward
 // together. For example, a 10000-byte call answered with 6000 continues with 4000 bytes at offset
@@ -137,7 +145,7 @@
 
 // Each pass first copies what the cache holds. On a miss it reads through the direct twin when
 // address and offset are aligned; otherwise it falls back to a plain pread on fd_, which goes
-// through the cache.
+// through the cache. Pieces that missed and were then read through the cache are released again.
 Result<std::size_t> CacheFirstReader::read(std::uint8_t* into, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
@@ -171,6 +179,8 @@
         if (!got) return got;
         // Zero from read_at is the end of the file.
         if (*got == 0) break;
+        // Without O_DIRECT the twin reads through the cache too.
+        if (!direct_on(direct_.get())) release_cached(direct_.get(), at, *got);
         done += *got;
         continue;
       }
@@ -181,6 +191,9 @@
       return Err(error_to_string(errno));
     }
     if (n == 0) break;
+    // Still probing here means that the probe missed, so this pread filled the cache. Without
+    // probing, the pages may have been cached before, and they stay.
+    if (probe_cache_) release_cached(fd_.get(), at, static_cast<std::size_t>(n));
     done += static_cast<std::size_t>(n);
   }
   return done;
